The push-pull knob sends whatever lever value the pointer's height works out to, including values below 0 or above 16384, and the drawn knob follows such values past the ends of its shaft. Because of the step size, pointing in the knob area cannot set exactly 0 either.

Let a build opt in, by setting KNOB_LIMIT_TRAVEL to 1, to keeping both the sent value and the drawn knob within 0 to 16384, with the pulled-out end reachable from inside the knob area. Builds that do not set it must behave exactly as today.

KnobMouse computes 16384 - 225 × y in unsigned 32-bit arithmetic and sends the result as a signed value. Its comment says outright that there is no clamping. The formula matches the shaft at the top, where y = 0 gives 16384, but nothing stops it at the other end. The knob area reaches further down than the formula needs, so ordinary pointing inside the area already produces negative lever values.

The throttle instance shows this with its own numbers. Its knobArea is 90 pixels high, so the lowest row is y = 89, and the present code sends 16384 - 20025 = -3641. The mixture area is 80 pixels high, and its lowest row, y = 79, sends -1391. With travel limited, both rows send 0. A height in the middle, such as y = 40, sends 7384 in either mode, because the limit only matters outside the shaft's range.

There is a second awkwardness at the pulled-out end. 16384 is not a multiple of 225: y = 72 gives 184 and y = 73 gives -41. No row of the area therefore sends exactly 0 today; the user gets either slightly more or slightly less. If every height past 72 maps to 0, the pulled-out end becomes a real position with several rows to aim at, rather than a value the formula steps over.

The drawing has the same gap. KnobValueX and KnobValueY return currentValue as it stands, and the slider multiplies it by xScale and yScale. For the throttle, whose yScale is -0.0015, a value of -3641 puts the knob about 5.5 pixels below its pulled-out position. Limiting only the mouse function would not cure that, since the lever can probably also be set by something other than this gauge. Both callbacks therefore need the same limit, and they must share it so that the knob stops at one point along the slanted shaft instead of drifting on one axis.

I do not want to make the limit unconditional. The comment on KnobMouse states the absence of clamping as a deliberate property, and a negative throttle value may well mean something to the host. Existing modules and their tests must keep the present values, so this has to be a choice that defaults to off. A build macro fits, because the build already picks the instance through KNOB_INSTANCE. A new field in KnobInstance would be the other natural home, but it would change the shared instance definitions and fix the choice per knob, whereas a macro lets either knob be built either way.

For the macro I accept 0 and 1 and reject other numbers with an #error, in the same spirit as the existing check that KNOB_INSTANCE is defined. Leaving it undefined means 0. Inside the namespace it becomes a constexpr bool, so the limiting code sits behind if constexpr and is still checked by the compiler in both modes. The frame does without the C++ library, so I write plain comparisons instead of bringing in std::clamp.

In the mouse path I limit the height rather than the computed value. The arithmetic wraps in 32 bits, so a result clamped afterwards could land on the wrong end. A far-fetched y of -10000000 makes the sum 2250016384, which reads as -2044950912 when signed, and clamping that would give 0 although the pointer is above the area. Testing y first gives 16384 for zero or any negative height, and 0 for any height above 16384 / 225, which is 72 in integer division. The heights in between cannot wrap. A more modest case is y = -1, which sends 16609 today and 16384 with the limit.

In the display path the comparison works on a double. Values below 0 become 0, values above 16384 become 16384, and everything else is returned untouched. A NaN fails both comparisons and passes through as it does now. No arithmetic is done on the value, so there is no new rounding to worry about, and currentValue itself is not written.

One condition ties the option to the instance: the knob area must be tall enough for its lowest row to reach 0, or the pulled-out end would be unreachable with the pointer. Both present instances satisfy this, since 89 × 225 and 79 × 225 both exceed 16384. I want a static_assert on the last row, active only when travel is limited, so that a later instance with a short area fails at build time. The comments that describe the raw value, the unclamped event and the slider's position also have to mention the option.

Tests should pin both modes. Without the option, y = 89 must still send -3641 and a currentValue of -3641 must come back unchanged from both callbacks. With it, y = 72 must send 184, y = 73 and y = 89 must send 0, and y = -1 must send 16384. The callbacks should return 0 for -3641, 16384 for 20000, and 7384 for 7384. The event number and the return value of 0 from KnobMouse are the same in both modes.

@@ -1,6 +1,8 @@
 // The push-pull knob: a knob image sliding along its shaft as the lever value grows (pulled out
 // at 0, pushed in at 16384), and a knob area in which the pointer's height sets the lever. The
-// build names the instance (KNOB_INSTANCE, one of knob_instances.h); nothing else differs.
+// build names the instance (KNOB_INSTANCE, one of knob_instances.h) and may set
+// KNOB_LIMIT_TRAVEL to 1 to keep the sent lever value and the drawn knob within 0 to 16384;
+// nothing else differs.
 #include "common_records.h"
 #include "knob_instances.h"
 #include "routines.h"
@@ -9,26 +11,63 @@
 #error "KNOB_INSTANCE must name the knob instance this module is built for"
 #endif
 
+// 0, the default: lever values pass through as they are. 1: they stop at the ends of the shaft.
+#ifndef KNOB_LIMIT_TRAVEL
+#define KNOB_LIMIT_TRAVEL 0
+#endif
+#if KNOB_LIMIT_TRAVEL != 0 && KNOB_LIMIT_TRAVEL != 1
+#error "KNOB_LIMIT_TRAVEL must be 0 or 1"
+#endif
+
 namespace gauge {
 namespace {
 
 constexpr const KnobInstance& knob = KNOB_INSTANCE;
 
-/// The lever value as the host read it, for the horizontal axis.
-double HOSTCALL KnobValueX(ModuleVariable* variable) { return variable->currentValue; }
+/// Whether this build stops the lever and the drawn knob at the ends of the shaft.
+constexpr bool limitTravel = KNOB_LIMIT_TRAVEL != 0;
 
-/// The lever value as the host read it, for the vertical axis.
-double HOSTCALL KnobValueY(ModuleVariable* variable) { return variable->currentValue; }
+constexpr int32_t kPulledOut = 0;  // lever value at the outer end of the shaft
+constexpr int32_t kPushedIn = 16384;  // lever value at the inner end of the shaft
+constexpr int32_t kValuePerPixel = 225;  // lever value per pixel of the pointer's height
 
-/// Sends the lever event with 16384 - 225 × y for the pointer's height y in the knob area, in
-/// 32-bit two's-complement arithmetic and without clamping; x and the flags are not used.
+/// The value at which the knob is drawn: the lever value, held between the ends of the shaft
+/// when travel is limited.
+constexpr double shownValue(double value) {
+  if constexpr (limitTravel) {
+    if (value < kPulledOut) return kPulledOut;
+    if (value > kPushedIn) return kPushedIn;
+  }
+  return value;
+}
+
+/// The shown value of the lever as the host read it, for the horizontal axis.
+double HOSTCALL KnobValueX(ModuleVariable* variable) { return shownValue(variable->currentValue); }
+
+/// The shown value of the lever as the host read it, for the vertical axis.
+double HOSTCALL KnobValueY(ModuleVariable* variable) { return shownValue(variable->currentValue); }
+
+/// The lever value for the pointer's height y in the knob area: 16384 - 225 × y, in 32-bit
+/// two's-complement arithmetic and without clamping. When travel is limited, y is checked before
+/// the arithmetic, so that a height far outside the area cannot wrap to the wrong end.
+constexpr int32_t leverValueAt(int32_t y) {
+  if constexpr (limitTravel) {
+    if (y <= 0) return kPushedIn;
+    if (y > kPushedIn / kValuePerPixel) return kPulledOut;
+  }
+  const uint32_t drop = static_cast<uint32_t>(kValuePerPixel) * static_cast<uint32_t>(y);
+  return static_cast<int32_t>(static_cast<uint32_t>(kPushedIn) - drop);
+}
+
+/// Sends the lever event with the lever value for the pointer's height; x and the flags are not
+/// used.
 int32_t HOSTCALL KnobMouse(PixelPoint* point, uint32_t /*flags*/) {
-  const uint32_t value = 16384u - 225u * static_cast<uint32_t>(point->y);
-  hostServices().sendEvent(knob.leverEvent, static_cast<int32_t>(value));
+  hostServices().sendEvent(knob.leverEvent, leverValueAt(point->y));
   return 0;
 }
 
-/// The knob, bitmap 8192, drawn at position + (value × xScale, value × yScale).
+/// The knob, bitmap 8192, drawn at position + (value × xScale, value × yScale), where value is
+/// the shown value of the lever.
 constinit SliderElement knobSlider{
     .header = {.kind = ElementKind::Slider,
                .resourceId = 8192,
@@ -63,6 +102,10 @@
 
 constinit ElementHeader* rootElements[] = {&background.header, nullptr};
 
+// The lowest row of the knob area must reach the pulled-out end when travel is limited.
+static_assert(!limitTravel || leverValueAt(knob.knobArea.height - 1) == kPulledOut,
+              "the knob area is too short to pull the knob out fully");
+
 /// The gauge area with the instance's help text, and inside it the knob area.
 constinit MouseArea knobMouseAreas[] = {
     gaugeArea(knob.helpId),
